Importing a version-1.0 project mishandles web update servers whose address carries a scheme. An address that starts with "https://" is imported as a plain HTTP server, although the client data has an HTTPS type. An address with a scheme but no path loses part of the scheme, so "http://host" becomes "http:/".

Import "https://" addresses, in any letter case, as HTTPS servers titled "HTTPS Server 01", "HTTPS Server 02" and so on, and keep a bare site address whole. Authors should not have to repair these entries by hand. Addresses without a scheme, FTP servers and local files must import as they do today.

The web case of the switch does two things that are only right for an address without a scheme. It always sets `TypeHTTP`, and it cuts the address at the last slash that `rfind('/')` finds. For "host/updates/app.uif" that gives "host/updates", which is what the comment there promises. Neither step checks whether the address begins with something like "http://".

The type problem comes from the difference between the two formats. A version-1.0 record has only `LocalFile`, `Http` and `Ftp`, so a site reached over https can only be stored as `Http` with the scheme in its address. `CServerFileLocation` separates `TypeHTTP` from `TypeHTTPS`. The address is therefore the one field that tells the two apart, and the present code uses it for the location but not for the type.

The cut fails because the two slashes of "://" look the same to `rfind` as the slash before a file name. Take "http://host": the last slash is at index 6, so `substr(0, 6)` yields "http:/". The host name is gone from the imported entry, and nothing in this case warns about it. An address with a file name directly under the host, such as "http://host/app.uif", is already cut correctly to "http://host".

I want the cut to respect the scheme, so I need to know where the scheme ends. `SchemeLength` returns the length up to and including "://", or 0 when the address has no scheme. `WebFolderOf` then returns the whole address when there is no slash, or when the last slash lies inside the scheme. For "http://host" the scheme length is 7 and the last slash is at 6, so the address stays whole. For "https://host/updates/app.uif" the last slash is well past the 8 characters of the scheme, and the result is "https://host/updates", as today.

A "://" can also occur later in an address, for example in "host/go?to=http://other/app.uif". Treating everything before it as a scheme would be wrong, so `SchemeLength` accepts the mark only if the first slash or question mark of the address is the one that belongs to it. In this example the first such character is the slash after "host", so the length is 0 and the cut falls where it falls now. I leave the handling of query texts alone, because the request concerns only the start of the address.

The type needs a stricter check than the presence of a scheme. `NamesHttps` compares the first eight characters with "https://" and ignores letter case, since schemes are case-insensitive and old projects hold whatever the author typed. The size is checked before `std::equal` runs, so a short address such as "host" is never read past its end. Each character goes through `unsigned char` before `std::tolower`, because imported addresses may hold bytes above 127. An address that says "http://", or has no scheme at all, still becomes `TypeHTTP`.

I considered removing the scheme from `m_strLocation` now that the type carries the same information. I decide against it because the present code keeps the scheme for "http://host/updates/app.uif", and dropping it would change entries that import correctly today. Keeping it for both web types is also consistent. How the client combines an HTTPS type with a location that already begins with "https://" still has to be checked, but the location text for such an address with a file name is the same one it receives now.

The title should follow the type, since an entry called "HTTP Server 01" that is really an HTTPS server would mislead the author. HTTPS servers therefore start from "HTTPS Server 01". They count separately from the HTTP ones, because `MakeUniqueName` changes a name only when an existing title equals it ignoring case. A project with one plain and two https servers gets "HTTP Server 01", "HTTPS Server 01" and "HTTPS Server 02", in whatever order the records stand.

That would make a fourth starting title, and each case currently makes its own `MakeUniqueName` call with the same generator and list. I prefer to let each case choose only `firstTitle` and to make the title unique once after the switch. The titles are still read anew for each server, before the new server joins the list, so numbering works as it does now. FTP and local servers keep the starting titles "FTP Server 01" and "Local/Lan Server 01", and a record of an unknown type still takes the local one.

`m_bOption` continues to mean authentication for the whole web case, so an HTTPS server receives `m_bUseHTTPAuthentication` exactly as an HTTP server does. Folder variables are still expanded after the cutting, which means the scheme is looked for in the address as the project stored it. That is sufficient, because the folder variables probably never supply a scheme. The comment there speaks of three types, which no longer matches the four a server can now get, so I reword it.

Tests should pin the type, location and title together. "https://host/updates/app.uif" gives `TypeHTTP`, "https://host/updates" and "HTTP Server 01" under the present code, and should give `TypeHTTPS`, the same location and "HTTPS Server 01". "HTTPS://host/app.uif" should also be `TypeHTTPS`, with its scheme kept in capitals in the location. "http://host" and "https://host" should come through whole, while "http://host/" should still lose its final slash and become "http://host".

The unchanged side deserves checks as well: "host/updates/app.uif" stays `TypeHTTP` with "host/updates", and "host" alone stays "host". A list that mixes two https records with an HTTP, an FTP and a local one would cover the numbering, now that one call makes the titles of all types. `ImportClientData` should still return 0 for such a list, because an https address is an ordinary record and gives no reason for a warning or an error.

@@ -1,10 +1,13 @@
 // Update servers of a version-1.0 project: every server configuration location becomes one
-// update server of the client data, in list order.
+// update server of the client data, in list order. Version 1.0 has one type for web servers; the
+// scheme of the address decides whether it becomes an HTTP or an HTTPS server.
 #include "foundation/unique_name_generator.h"
 #include "import_v1/legacy_project_importer.h"
 #include "project/design_doc.h"
 #include "project/server_file_location.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +25,39 @@
     // Either kind of slash ends the folder, and a bare file name gives an empty text.
     size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The length of the scheme an address starts with, its "://" included ("http://host" gives 7);
+// 0 when it has none.
+size_t SchemeLength(const std::string& address)
+{
+    size_t mark = address.find("://");
+    // A "://" behind an earlier slash or question mark belongs to the path or the query, as in
+    // "host/go?to=http://other".
+    if (mark == std::string::npos || address.find_first_of("/?") != mark + 1)
+        return 0;
+    return mark + 3;
+}
+
+// Whether the address starts with "https://", in any letter case.
+bool NamesHttps(const std::string& address)
+{
+    const std::string scheme = "https://";
+    return address.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), address.begin(), [](char expected, char found) {
+               return expected == std::tolower(static_cast<unsigned char>(found));
+           });
+}
+
+// A web address without its file name and the slash before it. An address that names only a site
+// ("host", "http://host") has no file name and stays whole.
+std::string WebFolderOf(const std::string& address)
+{
+    size_t slash = address.rfind('/');
+    // The slashes of the scheme do not end a folder.
+    if (slash == std::string::npos || slash < SchemeLength(address))
+        return address;
+    return address.substr(0, slash);
 }
 
 // Joins host and folder with exactly one slash, whatever slashes they carry at the joint: "host//"
@@ -73,30 +109,29 @@
     server->m_strPassword = location->m_strPassword;
     server->m_nTimeout = LeadingNumber(location->m_strTimeout);
     server->m_nPort = LeadingNumber(location->m_strPort);
-    std::vector<std::string> titles;
-    // Read anew for each server, so the titles include those given to the servers added before it,
-    // and a second FTP server does not repeat the first one's title.
-    m_doc.ClientData().GetUpdateServerTitles(titles);
-    const CUniqueNameGenerator names(" ", "", 2);
     const std::string& address = location->m_strAddress;
+    // The title of the first server of its type; later ones get the next free number.
+    std::string firstTitle;
     switch (location->m_nType) {
     case v1::CServerConfigLocation::Http: {
-        size_t slash = address.rfind('/');
-        server->m_nLocationType = CServerFileLocation::TypeHTTP;
+        // Only the address tells the two web types apart; the scheme stays in the location.
+        const bool https = NamesHttps(address);
+        server->m_nLocationType = https ? CServerFileLocation::TypeHTTPS
+                                        : CServerFileLocation::TypeHTTP;
         // Cuts the file name and the slash before it, so "host/updates/app.uif" becomes
         // "host/updates". The local case below keeps its final backslash instead.
-        server->m_strLocation = slash == std::string::npos ? address : address.substr(0, slash);
+        server->m_strLocation = WebFolderOf(address);
         // The record has a single option whose meaning depends on the type: authentication here,
         // passive mode for FTP, and unused for local files.
         server->m_bUseHTTPAuthentication = location->m_bOption;
-        server->m_strTitle = names.MakeUniqueName("HTTP Server 01", titles);
+        firstTitle = https ? "HTTPS Server 01" : "HTTP Server 01";
         break;
     }
     case v1::CServerConfigLocation::Ftp:
         server->m_nLocationType = CServerFileLocation::TypeFTP;
         server->m_strLocation = FtpLocation(address, location->m_strRemoteDir);
         server->m_bUsePassiveMode = location->m_bOption;
-        server->m_strTitle = names.MakeUniqueName("FTP Server 01", titles);
+        firstTitle = "FTP Server 01";
         break;
     default:
         // The default case also serves the real local type, so only other values are warned about
@@ -106,12 +141,18 @@
                        kUnknownServerType);
         server->m_nLocationType = CServerFileLocation::TypeLAN;
         server->m_strLocation = FolderOf(address);
-        server->m_strTitle = names.MakeUniqueName("Local/Lan Server 01", titles);
+        firstTitle = "Local/Lan Server 01";
         break;
     }
+    std::vector<std::string> titles;
+    // Read anew for each server, so the titles include those given to the servers added before it,
+    // and a second FTP server does not repeat the first one's title.
+    m_doc.ClientData().GetUpdateServerTitles(titles);
+    const CUniqueNameGenerator names(" ", "", 2);
+    server->m_strTitle = names.MakeUniqueName(firstTitle, titles);
     CBuiltInVariableMap folders;
     folders.LoadFolderVariables();
-    // Expanded after the switch, so one call covers all three types, and the cutting above works
+    // Expanded after the switch, so one call covers every type, and the cutting above works
     // on the text as the project stored it. User name and password are not expanded.
     server->m_strLocation = folders.ExpandText(server->m_strLocation, CBuiltInVariable::typeLiteral);
     m_doc.ClientData().m_aServerFileLocations.push_back(std::move(server));
